The tests of the register proxy check the status rules on a handful of operations. The driver's warning is tried through one getter, so another call could lose its outputs or record another call's source line and still pass. Please cover a driver warning on each of the 63 remote calls. Setters, triggers, resets and word lists should also be shown to do nothing under a held error, and a failed ioctl to leave a two-way argument alone. Finally, a release the driver itself answers with an error or a warning should count as answered.

The proxy promises the same status rules for its whole set of operations. While the status holds an error, nothing is sent. A failed ioctl delivers nothing. Otherwise the outputs are delivered, and the driver's own status is recorded with the operation's own source line. The tests state these rules but try them on a few operations each, so a mistake in one operation can go unnoticed.

The driver's warning shows the gap best. The existing check calls `getAttribute1150202` with a warning already held, expects the value 7 and expects the earlier code and file to survive. That says nothing about a setter, a call with an argument that goes both ways, or a call whose data travels through an address. Each of these could discard its outputs when the driver's status is non-zero, and this check would still pass.

The recorded line matters just as much. A caller who finds a warning in a status uses the line to tell which operation produced it. If one operation recorded its status at a line shared with another, the code and the component would still look right. The check that finds this has to compare the lines of all the calls with each other, not just require that a line is present.

The file already has what such a check needs. `bodies()` holds one `Body` for each remote call, and each one makes its call with suitable arguments and checks what was delivered, where there is something to check. I can run the same table again with a warning injected through `sim_220t_fail`. A second list of 63 calls would repeat the arguments and would probably drift away from the first.

Reusing the bodies works for a warning and not for an error. The simulated router delivers outputs in both cases, but it leaves its state unchanged when the injected status is an error. A body that writes a register and reads it back would then fail for a reason that has nothing to do with the proxy. I therefore keep the run over the table to warnings, and I say in the comment on `Body` that its checks also have to hold when the driver warns.

For each entry I restore the router first, which clears registers, holds and the previous fault, and then inject the warning for that id alone. A body that needs a preparing call, such as an acquisition before a release, gets a clean answer to it. The status starts clean, so it must end with the injected code and the proxy's site. A map from line to id then shows whether an earlier call has recorded the same line, and the failure message names that call.

I take the warning's code from a new constant, `kDriverWarning`, with the value 0x3FFA4065. The low 32 bits of `kHeldWarning` are 0x3FFA4064, so the two cannot be confused when a check fails. As an example, take a getter that returns 0 whenever the driver's status is not 0. The present check notices this only if the getter is `getAttribute1150202`. With the new run, the body that plants a value for that getter sees 0 instead and reports the call's id.

The test for a held error has a similar limit. The calls around the place I extend read values, read the image and acquire a privilege. I add `setTerminalLevel`, `readStorageWords`, `sendSoftwareTrigger` and `resetDevice`, because these either change the router or write into the caller's memory. The word list starts as 4 and 5 and must still hold 4 and 5 afterwards. The terminal's level must still read 55 and not 66, and the trigger and reset counts must both read 0.

The failed ioctl needs a case for an argument that is both sent and written back. For a getter, the present lines expect 0 and the mapped code. For `rpc208003`, I send 0x55667788 through the pointer and expect to find 0x55667788 there after the failure. A successful call would leave 0x55667789, since the router increments the value. A proxy that copied its reply block out regardless would probably leave 0, so all three outcomes can be told apart. The case runs for each errno that the parameterized test supplies.

`releasePrivilegeAnswered` exists because a code alone cannot say whether the driver replied. The channel maps some errnos to codes that the driver also uses. I therefore let the driver itself answer with -52024, which is the code the channel gives for EIO, and expect true. The status must carry the proxy's site, and the hold count of privilege 2 must still be 1. An implementation that guessed the result from the code would return false here.

The same hold then serves the warning case. The driver answers the next release with `kDriverWarning`, the result must again be true, and the hold count must fall to 0 because a warning does not prevent the release. Each injected fault lasts for one call, so the second cannot be mistaken for the first, and no fault remains for the check that follows, where an error is already held.

I do not change any existing expectation, and no production code has to change with this. The new checks rest on the documented contract of the interface and of the simulated router. If two operations ever record the same line, the new test will fail, and that is intended: the proxy's header promises each operation's own line. A remote call added to the table later is covered by the warning run without further work, provided its body follows the rule now written above `Body`.

@@ -25,6 +25,9 @@
 constexpr char kPath[] = "/dev/qxsim/tamsa220t0";
 // A warning whose code has bits above the low 32: only those are sent.
 constexpr int64_t kHeldWarning = (int64_t{7} << 32) | 0x3FFA4064;
+// A warning for the driver to answer with. It differs from the held one, so a check that fails
+// shows which of the two it found.
+constexpr int32_t kDriverWarning = 0x3FFA4065;
 
 // ASSERT in a helper returns from the helper, not from the test: a refused write is reported, but
 // the caller carries on.
@@ -87,7 +90,9 @@
 };
 
 // Makes one row's call with arguments of its own, checks what it delivered
-// and returns the input fields it must have sent, in order.
+// and returns the input fields it must have sent, in order. The checks must
+// hold when the driver answers the call with a warning, too: the outputs are
+// delivered and the router's state changes as without one.
 using Body = std::function<std::vector<uint64_t>(iInterfaceProxy_tamsa&, tStatus&)>;
 
 // One entry for each remote call, keyed by its id. The returned list leaves out the running
@@ -501,6 +506,18 @@
     EXPECT_EQ(proxy.rpc208001(1, 2, 3, 4, 5, 6, 7, &value, status), 0u);
     proxy.readClockGenerationImage(image, status);
     proxy.acquirePrivilege(0, status);
+    // Calls that would change the router or write into the caller's list are skipped as well.
+    const uint8_t index[2] = {0, 1};
+    uint16_t words[2] = {4, 5};
+    proxy.setTerminalLevel(10, 66, status);
+    proxy.readStorageWords(index, words, 2, status);
+    proxy.sendSoftwareTrigger(status);
+    proxy.resetDevice(status);
+    EXPECT_EQ(words[0], 4u);
+    EXPECT_EQ(words[1], 5u);
+    EXPECT_EQ(getRegister(0x200102, 10), 55u);
+    EXPECT_EQ(getRegister(0x200116), 0u);
+    EXPECT_EQ(getRegister(0x200201), 0u);
     EXPECT_EQ(edges, 1u);
     EXPECT_EQ(elapsed, 2u);
     EXPECT_EQ(value, 3u);
@@ -528,6 +545,26 @@
     EXPECT_EQ(proxy.getAttribute1150202(earlier), 7u);
     EXPECT_EQ(earlier.code, 0x3FFA403C);
     EXPECT_STREQ(earlier.file, "earlier.cpp");
+}
+
+// The same rule over the whole table: each remote call delivers its outputs beside the driver's
+// warning, and records the warning with a line that no other call records.
+TEST_F(InterfaceProxyTest, EveryCallRecordsADriverWarningOnItsOwnLine) {
+    // Which call recorded a line, by the line.
+    std::map<uint64_t, uint32_t> lines;
+    for (const auto& [id, body] : bodies()) {
+        SCOPED_TRACE(testing::Message() << "remote call 0x" << std::hex << id);
+        // This also clears the fault of the previous entry, so a preparing call made by a body is
+        // answered without a warning.
+        ASSERT_EQ(sim_220t_restore(kPath), 0);
+        ASSERT_EQ(sim_220t_fail(kPath, id, 0, kDriverWarning, 0, -1), 0);
+        tStatus status;
+        body(proxy, status);
+        EXPECT_EQ(status.code, kDriverWarning);
+        expectProxySite(status);
+        const auto [first, isNew] = lines.emplace(status.line, id);
+        EXPECT_TRUE(isNew) << "line " << status.line << " is also recorded by 0x" << std::hex << first->second;
+    }
 }
 
 // The driver answered, so its outputs are copied out even though it reports an error. Contrast
@@ -595,6 +632,15 @@
     tStatus raw;
     EXPECT_EQ(proxy.getTemperatureRaw(raw), 0u);
     EXPECT_EQ(raw.code, GetParam().code);
+
+    // An argument that goes both ways keeps the value that was sent; a reply would have made it
+    // 0x55667789.
+    ASSERT_EQ(sim_220t_fail(kPath, 0x208003, GetParam().err, 0, 0, -1), 0);
+    uint32_t inOut = 0x55667788;
+    tStatus both;
+    proxy.rpc208003(1, 2, &inOut, both);
+    EXPECT_EQ(inOut, 0x55667788u);
+    EXPECT_EQ(both.code, GetParam().code);
 }
 
 // EPERM and EACCES share the code -52026, so the original errno cannot always be recovered from
@@ -645,6 +691,21 @@
     proxy.acquirePrivilege(2, held);
     EXPECT_TRUE(proxy.releasePrivilegeAnswered(2, held));
     EXPECT_EQ(held.code, 0);
+    // Here the driver itself answers with the code that the channel gives for EIO. The reply came,
+    // so the release is answered, but it was refused and the hold is still there.
+    proxy.acquirePrivilege(2, held);
+    ASSERT_EQ(sim_220t_fail(kPath, 0x200302, 0, -52024, 0, 1), 0);
+    tStatus refused;
+    EXPECT_TRUE(proxy.releasePrivilegeAnswered(2, refused));
+    EXPECT_EQ(refused.code, -52024);
+    expectProxySite(refused);
+    EXPECT_EQ(getRegister(0x200301, 2), 1u);
+    // A warning is an answer too, and the release is carried out.
+    ASSERT_EQ(sim_220t_fail(kPath, 0x200302, 0, kDriverWarning, 0, 1), 0);
+    tStatus noted;
+    EXPECT_TRUE(proxy.releasePrivilegeAnswered(2, noted));
+    EXPECT_EQ(noted.code, kDriverWarning);
+    EXPECT_EQ(getRegister(0x200301, 2), 0u);
     // With an error already held the release is skipped, so there is no answer to report.
     tStatus failed = warned(-52024);
     EXPECT_FALSE(proxy.releasePrivilegeAnswered(2, failed)) << "no call is made";
